PointLight carries an attenuate switch and constant, linear and quadratic attenuation coefficients, but AccumulateDiffuse and AccumulateSpecular ignore them, so a vertex far from the light gets as much colour as a near one at the same angle. When attenuate is set, both shares should be divided by constant + linear × distance + quadratic × distance². The distance is the one in the light's own space, so a scaled model is lit like an unscaled one of the same final size. If that sum is not positive, the light should stay at full strength. Results with attenuate off must not change.

Both Accumulate methods compute a cosine and multiply it by a colour. In AccumulateDiffuse the amount added is k / d.Length() times c, where k is the dot product of the normal with d, the offset from the vertex to the light. Dividing by the length makes the result depend on the angle alone, so distance drops out completely. The specular expression has the same property, because its square root normalises both vectors.

Light already stores what is needed: attenuate, constant_attenuation, linear_attenuation and quadratic_attenuation, with defaults of false, 1, 0 and 0. Neither expression reads any of them. The colour c is built only from intensity and the diffuse or specular colour, so a scene that turns attenuation on gets no falloff from this software path. A hardware path probably does apply the coefficients, in which case the same light would look different depending on how a mesh is lit, but that still has to be checked.

The main difficulty is the unit of distance. ModelSpaceLocation divides by scale, so d is measured in model space, whereas the location and the coefficients belong to the space the light lives in. Feeding the model-space length straight into the formula would make the falloff depend on how large the mesh was authored. A model built at half size and drawn with scale 2 would be lit more brightly than the same shape built at full size.

A distance in the light's space is the model-space distance times the magnitude of scale. I could multiply every distance in the loops, but scale is constant for a whole call. It is cheaper to fold it into the coefficients once: the linear one is multiplied by the magnitude and the quadratic one by its square. The loops then keep working in model space, as they do now. I take the absolute value because a negative scale would otherwise flip the sign of the linear term, although a distance is never negative.

I put this in a small Attenuation class in the unnamed namespace, next to ModelSpaceLocation. Each method constructs one before its loop and asks it for a factor per vertex. Writing the formula out in both loops would need the scale correction twice, and the two shares could drift apart later. Folding a factor into c is not an option either, because c is computed once per call while the factor differs from vertex to vertex.

The class takes the squared distance. The quadratic term uses that directly, and the square root is needed only when the linear coefficient is nonzero. With attenuate off it returns 1 before doing any arithmetic on the distance, so the only extra work is a squared length and a multiplication. Multiplying a float by exactly 1 leaves it unchanged, and I keep the cosine expressions as they stand, so lights without attenuation give the same colours as before.

Take a vertex at the origin with normal (0, 0, 1), a light that lands at (0, 0, 2) in model space, scale 2 and a c of (1, 1, 1). In AccumulateDiffuse k is 2 and the length is 2, so (1, 1, 1) is added today whatever the attenuation settings are. With attenuate set and coefficients 1, 0 and 0.25, the distance in the light's space is 4 and the divisor is 1 + 0.25 × 16 = 5. The folded form agrees: the quadratic coefficient becomes 1, the squared model distance is 4, and the sum is again 5. The vertex then receives (0.2, 0.2, 0.2). Without the scale correction the divisor would be 2 and the result 0.5, which is wrong.

For the specular share I use d as well, not the vector to the eye. Attenuation describes how the light weakens on its way to the surface, and the coefficients say nothing about the viewer. With the same light and the eye at (0, 0, 5), the reflected vector is (0, 0, 2), k is 10 and the square root is 10. The specular share is therefore 1 times c today and 0.2 times c with the coefficients above.

The divisor can be zero or negative if all three coefficients are zero or one of them is negative. Dividing would then put an infinity or a negative colour into an array that several lights share, and one bad light would spoil the sum. I fall back to a factor of 1 in that case, which is the present behaviour for such a light. I do not clamp factors above 1: a constant below 1 can legitimately brighten nearby vertices, and the formula should be followed there.

The existing test k > 0 stays in front of the new work in both loops. In AccumulateDiffuse it still rejects vertices that face away, and in both loops a vertex at the light itself, so the cosine division still never meets a zero length. The comment at the top describes what the methods add to the colours, and it should now mention the falloff too.

Tests should pin down the example above for both shares, and a linear case: coefficients 1, 0.5 and 0 at distance 4 give a divisor of 3. The same light with scale -2 applied to the same model-space offset should give the same factor as scale 2. One case should set all coefficients to zero and expect full strength, and another should give nonzero linear and quadratic coefficients with attenuate off and expect exactly the unattenuated colours.

@@ -3,6 +3,8 @@
  * UpdateWorldState sets the location, which both Accumulate methods first carry into model space,
  * so vertices and normals need no transform of their own. Results are added to colors and vertices
  * with a zero mask are skipped, so several lights can be summed into one array.
+ * When attenuate is set, both shares also fall off with the distance between light and vertex,
+ * measured in the light's space; when it is clear, the distance has no influence.
  */
 #include "engine/foundation/point_light.h"
 
@@ -62,6 +64,39 @@
   return (1.0f / scale) * Vector3::MultiplyMatrix(location - translation, rotation);
 }
 
+// The factor by which a light weakens with distance, from its three attenuation coefficients:
+// 1 / (constant + linear * distance + quadratic * distance^2).
+// The coefficients are meant for distances in the light's space, but the Accumulate methods
+// measure in model space. The scale between the two is folded into the coefficients once, so
+// no vertex needs a conversion of its own. With scale 2 and coefficients 1, 0 and 0.25, a vertex
+// at model distance 2 is 4 away from the light and gets 1 / (1 + 0.25 * 16) = 0.2.
+class Attenuation {
+ public:
+  // A negative scale mirrors the model but leaves distances positive, hence the absolute value.
+  Attenuation(const Light& light, float scale)
+      : m_enabled(light.attenuate),
+        m_constant(light.constant_attenuation),
+        m_linear(light.linear_attenuation * std::fabs(scale)),
+        m_quadratic(light.quadratic_attenuation * scale * scale) {}
+
+  // Takes the squared distance in model space; 1 when the light does not attenuate.
+  float At(float squared_distance) const {
+    if (!m_enabled) return 1.0f;
+    float divisor = m_constant + m_quadratic * squared_distance;
+    // Only the linear term needs the square root.
+    if (m_linear != 0.0f) divisor += m_linear * std::sqrt(squared_distance);
+    // Coefficients that give no positive divisor describe no falloff: the light keeps its full
+    // strength, and no infinite or negative colour enters the sum.
+    return divisor > 0.0f ? 1.0f / divisor : 1.0f;
+  }
+
+ private:
+  bool m_enabled;
+  float m_constant;
+  float m_linear;
+  float m_quadratic;
+};
+
 }  // namespace
 
 void PointLight::AccumulateDiffuse(const Matrix3& rotation, const Vector3& translation, float scale,
@@ -69,13 +104,17 @@
                                    Vector3* colors) const {
   const Vector3 l = ModelSpaceLocation(location, rotation, translation, scale);
   const Vector3 c(intensity * diffuse.r, intensity * diffuse.g, intensity * diffuse.b);
+  const Attenuation attenuation(*this, scale);
   for (int i = 0; i < count; ++i) {
     if (mask[i] == 0) continue;
     const Vector3 d = l - vertices[i];
     const float k = normals[i].Dot(d);
     // For a unit normal, k / length is the cosine of the angle to the light. Vertices facing away
     // are skipped, and so is one at the light itself, where k is 0, which avoids dividing by zero.
-    if (k > 0.0f) colors[i] += (k / d.Length()) * c;
+    if (k > 0.0f) {
+      const float cosine = k / d.Length();
+      colors[i] += (attenuation.At(d.SquaredLength()) * cosine) * c;
+    }
   }
 }
 
@@ -84,6 +123,7 @@
                                     const Vector3& eye, Vector3* colors) const {
   const Vector3 l = ModelSpaceLocation(location, rotation, translation, scale);
   const Vector3 c(intensity * specular.r, intensity * specular.g, intensity * specular.b);
+  const Attenuation attenuation(*this, scale);
   for (int i = 0; i < count; ++i) {
     if (mask[i] == 0) continue;
     const Vector3 d = l - vertices[i];
@@ -94,6 +134,10 @@
     const float k = f.Dot(v);
     // One square root normalises both vectors, and a positive k rules out a zero length in either.
     // The cosine is used as it is, with no exponent.
-    if (k > 0.0f) colors[i] += (k / std::sqrt(v.SquaredLength() * f.SquaredLength())) * c;
+    if (k > 0.0f) {
+      const float cosine = k / std::sqrt(v.SquaredLength() * f.SquaredLength());
+      // The light weakens on its way to the vertex (d); the way on to the eye does not count.
+      colors[i] += (attenuation.At(d.SquaredLength()) * cosine) * c;
+    }
   }
 }
